The tutorial hand is meant to point inward from whichever side of the screen it is on. During a swipe, however, its tilt is chosen from the starting point alone. When a swipe ends on the other half of the screen, the hand arrives with the wrong lean and looks different from a tap at the same spot. A swipe that crosses to the other half should turn the hand as it travels, so that it arrives leaning the way a tap there would. Swipes that stay on one half, taps, and the length of a pass should remain as they are.

The tilt is decided in one place today. SetupAnimation compares position.x with half of Engine::Screen::Width() and sets the rotation to -15 degrees on the left half or -75 degrees on the right half. For a tap that is enough, because the hand stays where it was placed. SwipeAnimation calls SetupAnimation with its starting point only, then moves the rectangle with DOAnchorPos for one second. Nothing in that sequence touches the rotation, so the starting lean is carried all the way to the end of the swipe.

With a screen 540 pixels wide, half the width is 270. A swipe from x 100 to x 300 starts at -15 degrees, which is right for the left half, and still has -15 degrees when it reaches x 300. A tap at x 300 gets -75 degrees, so the same point shows two different leans depending on how the hand got there. With the change, the swipe starts at -15 degrees, turns during the move and arrives at -75 degrees. A swipe from x 100 to x 200 has both ends on the left half, so it keeps -15 degrees throughout, as it does now.

I want one rule for the lean rather than two copies of the comparison, so the choice moves into a small file-local function, TiltAt, that takes a screen point. SetupAnimation uses it for the starting point and SwipeAnimation uses it for both ends. The comparison stays exactly as it is, including the strict less-than, so a point at x 270 on that 540-pixel screen still counts as the right half. The two angles become named constants next to the function, because they are now a property of the screen side and not a detail of placing the hand.

The units need care. The comparison has to be made on screen pixels, and the comment in SetupAnimation already warns about that. SwipeAnimation divides swipeTarget by the canvas scale for the anchored position, and it would be easy to pass that divided value to the tilt by mistake. At a scale of 2 on a screen 1080 pixels wide, a swipe ending at x 800 has an anchored x of 400. Compared with half the width, 540, the value 400 would look like the left half although the target is on the right. So TiltAt receives swipeTarget itself, and the warning moves to the function.

For the turn I use DORotate, joined to the move. Sequence::Join places a tween at the same time as the previous addition, which at that point is the anchored move. Both take their length from SwipeSeconds, so the turn starts and ends with the travel and the timeline does not grow. DORotate works on world rotation, which is also what SetRotation writes in SetupAnimation. Its default mode takes the shortest way, which between -15 and -75 degrees is a turn of 60 degrees, even if the current angle is read back as 345.

An alternative is to recompute the tilt on each update from the hand's current position. That would flip the hand by 60 degrees in a single step as it crosses the middle, which looks like a glitch, and it would need to convert the anchored position back to pixels each time. Another is to turn the hand during the 0.15 second pause after the move, but then it would arrive with the wrong lean and correct itself afterwards. Turning over the whole move is smoother and needs no extra time.

I add the turn only when the two tilts differ. Joining a rotation from -15 to -15 would be harmless, but a swipe within one half has no need for a second tween. Comparing the two floats directly is safe here, because TiltAt returns one of two constants and no arithmetic is done on them. Since the join is conditional, the single chained expression has to be split, so the sequence is held in a local variable and returned once the remaining steps, the loops and the id are set on it.

The length of a pass must not change, since the tests expect SwipeAnimation to report 2.65 seconds for one loop. The steps are press 0.5, hold 0.35, move 1, pause 0.15, release 0.5 and pause 0.15, which add up to 2.65. The joined turn occupies the same second as the move, so this sum holds whether the turn is there or not. I put the breakdown in a comment, as TapAnimation does for its own pass.

Looping relies on the same behaviour as the move. With LoopType::Restart the sequence goes back to its starting state, and the hand has to return to the first point with its first lean. The rotation tween takes its start value from the lean that SetupAnimation has just set, in the same way as DOAnchorPos takes the starting position. A new call to either animation kills the old tweens and sets the rotation again, so a swipe stopped halfway through its turn leaves no stray angle behind for the next one.

A test should swipe across the middle and check -15 degrees before the move, -75 degrees at its end, and -15 degrees again early in the second pass. The opposite direction deserves the same check, as does a swipe within one half, where the rotation should not move at all. One case on a canvas with a scale of 2 would pin down that the end tilt comes from pixels. The duration should also be checked for a crossing swipe, because the present duration test has the same point at both ends and so never includes the turn.

@@ -5,12 +5,16 @@
  * endless sequence. All these tweens share the id from AnimId, so one Kill stops fade and loop
  * together. That makes the order matter: a fade started before SetupAnimation would be killed by
  * it.
+ *
+ * The hand leans inward from its side of the screen. A tap keeps one lean; a swipe that ends on
+ * the other side turns on the way, so it arrives leaning as a tap there would.
  */
 #include "game/menu/GameTutorialHand.h"
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
 #include "engine/platform/Screen.h"
+#include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweening.h"
 #include "engine/ui/UITweens.h"
 #include "engine/ui/Canvas.h"
@@ -25,6 +29,24 @@
 
 Engine::Tween ScaleFrom(Engine::Transform& transform, float from, float to, float duration) {
     return Engine::DOScale(transform, to, duration).From(Engine::Vector3(from, from, from));
+}
+
+// Degrees about Z that point the hand inward from the left and from the right half of the screen.
+constexpr float LeftTilt = -15.0f;
+constexpr float RightTilt = -75.0f;
+
+// How long a swipe travels; the turn that may go with it takes as long.
+constexpr float SwipeSeconds = 1.0f;
+
+// The point is in screen pixels, and so is the half width it is compared with: canvas units would
+// tilt wrongly on any scaled canvas. The exact middle counts as the right half.
+float TiltAt(Engine::Vector3 screenPoint) {
+    return screenPoint.x < Engine::Screen::Width() * 0.5f ? LeftTilt : RightTilt;
+}
+
+// Works on the world rotation, the one SetupAnimation sets.
+Engine::Tween TurnTo(Engine::Transform& transform, float tilt, float duration) {
+    return Engine::DORotate(transform, Engine::Vector3(0, 0, tilt), duration);
 }
 
 // With no main camera the world position is passed on unchanged, as if it were already a screen
@@ -72,10 +94,8 @@
     const float s = CanvasScale();
     // Pixels become canvas units here: at a scale of 2, a point at x 1080 is placed at 540.
     rect->SetAnchoredPosition({position.x / s, position.y / s});
-    // The point is in screen pixels, and so is the half width it is compared with: the canvas
-    // units of the anchored position would tilt wrongly on any scaled canvas.
-    const float tilt = position.x < Engine::Screen::Width() * 0.5f ? -15.0f : -75.0f;
-    rect->SetRotation(Engine::Quaternion::Euler(0, 0, tilt));
+    // The tilt needs the point in pixels, not the anchored position just set.
+    rect->SetRotation(Engine::Quaternion::Euler(0, 0, TiltAt(position)));
     rect->gameObject().SetActive(true);
 }
 
@@ -107,15 +127,22 @@
     // The swipe's end needs the same division as its start in SetupAnimation, or the two would be
     // in different units.
     const float s = CanvasScale();
-    return Engine::DOTween::Sequence()
-        .Append(ScaleFrom(image->transform(), 1.2f, 0.9f, 0.5f))
+    // The tilt at the end is chosen from pixels, so it takes the target undivided.
+    const float endTilt = TiltAt(swipeTarget);
+    // One pass lasts 2.65 seconds: press 0.5, hold 0.35, move 1, pause 0.15, release 0.5,
+    // pause 0.15.
+    Engine::Sequence loop = Engine::DOTween::Sequence();
+    loop.Append(ScaleFrom(image->transform(), 1.2f, 0.9f, 0.5f))
         .AppendInterval(0.35f)
-        .Append(Engine::DOAnchorPos(*rect, {swipeTarget.x / s, swipeTarget.y / s}, 1.0f))
-        .AppendInterval(0.15f)
+        .Append(Engine::DOAnchorPos(*rect, {swipeTarget.x / s, swipeTarget.y / s}, SwipeSeconds));
+    // Joined to the move and just as long, so the turn does not lengthen the pass.
+    if (endTilt != TiltAt(position)) loop.Join(TurnTo(*rect, endTilt, SwipeSeconds));
+    loop.AppendInterval(0.15f)
         .Append(ScaleFrom(image->transform(), 0.9f, 1.2f, 0.5f))
         .AppendInterval(0.15f)
         .SetLoops(-1, Engine::LoopType::Restart)
         .SetId(AnimId());
+    return loop;
 }
 
 void GameTutorialHand::Close() {
